When a prepared clip is destroyed, for example because its asset is unloaded, the video player still calls itself prepared, and a looping one reports the clip's end frame after frame. Make the player prepare again from its source. If that succeeds, it should keep its position and its playing or paused state without announcing a new start. If it fails, it should stop and raise errorReceived.

A player holds its prepared clip through a Ref, and a Ref reads as none once its object is destroyed. That can happen in the middle of playback, because the asset database unloads an asset that was loaded only through load handles when the last handle is released. Tick checks only _preparing and _playing before it goes on to the clock, so a player in this state counts as prepared although it has no clip. Length probably falls back to 0 then, which makes every step of the clock look like the clip's end.

I want Tick to notice the loss and send the player back through FinishPreparing, because that function already asks the source and already has a failure path. Raising errorReceived directly from Tick would be shorter, but it would give up on a url whose content file can still be loaded. Tick therefore clears _prepared, moves _playing into _playRequested and sets _preparing, and the existing branch does the rest in the same tick. A paused player has _playing false, so it makes no play request and stays paused.

FinishPreparing has to stop assuming that playback is new. Setting _time to 0.0 would lose the position, so I clamp the current time to the length of the clip just found. On a first preparation the clock should still be at 0, because a seek made before preparation lands there, so the result is the same. The started event also has to stay silent when playback resumes. I read _hasStarted before prepareCompleted is invoked, because a handler may call Play and set the flag itself. On failure, clearing only _playRequested and _paused would leave the old position and _hasStarted behind, so Stop takes their place.

Take a looping player with a 30-frame clip at 30 frames a second, standing at 0.75 seconds when the clip is destroyed. Today the next tick most likely puts the clock at 0 and raises loopPointReached, and so does each tick after it. With the change, if the url loads the clip again, _time becomes clamp(0.75, 0.0, 1.0), which is 0.75. prepareCompleted is raised again, started is not, and a frame of 0.1 seconds then moves the clock to about 0.85. If the clip came from the clip field, the source has nothing left to give, so the player stops at 0 and errorReceived carries the reason.

A failed attempt does not repeat every frame, because Stop leaves both _preparing and _prepared false. Whether the database reads the file again after a direct Destroy, and not only after an unload, still has to be checked; if loading throws there, the player takes the error path. Tests should destroy the clip of a playing, a paused and a looping player, and check the position and the number of started, loopPointReached and errorReceived calls. One more case should reload a shorter clip, so that the clamp is covered.

@@ -151,14 +151,18 @@
         problem = error.what();
     }
     if (!clip) {
-        _playRequested = false;
-        _paused = false;
+        // Clears the position as well, which a player that lost its clip still holds.
+        Stop();
         errorReceived.Invoke(RefTo(this), problem);
         return;
     }
     _preparedClip = clip;
     _prepared = true;
-    _time = 0.0;
+    // The clock stands at 0 on a first preparation. After the loss of a clip it stays where it
+    // was, say at 4 seconds, but within the clip found now, which may be shorter.
+    _time = std::clamp(_time, 0.0, Length());
+    // Read before the handlers run, because one of them may call Play.
+    const bool resuming = _hasStarted;
     // If a handler calls Stop and then Play, _prepared is false and the test below leaves the new
     // request for the next preparation.
     prepareCompleted.Invoke(RefTo(this));
@@ -166,10 +170,20 @@
     if (!_prepared || !std::exchange(_playRequested, false)) return;
     _playing = true;
     _hasStarted = true;
+    if (resuming) return;  // started was raised when this playback began
     started.Invoke(RefTo(this));
 }
 
 void VideoPlayer::Tick() {
+    if (_prepared && !_preparedClip) {
+        // The clip was destroyed, for example unloaded with its last load handle. Length is 0
+        // without it, so a looping player would report the clip's end on every frame. Ask the
+        // source again instead: a url may load its clip anew, and a clip that is gone for good
+        // ends in errorReceived.
+        _prepared = false;
+        _playRequested = std::exchange(_playing, false);
+        _preparing = true;
+    }
     if (_preparing) {
         FinishPreparing();  // the clock starts on the next frame
         return;
